TBlockControl lets a caller of the block routines receive the pieces that a routine writes, but the block routine tests do not check those reports. A move or conversion could report a wrong position, skip a piece or hand over stale bytes, and the tests would still pass. The peak cache update relies on these reports, so such a fault would show up as a wrong waveform. The tests should pin the reports for whole and cancelled moves, for channel conversions and for the paste-into-segment form, while the existing checks stay as they are.

TBlockControl does two jobs for a caller. It answers whether the routine should stop, and it carries information back: Done counts the bytes finished, and Written receives each piece with its store position. The cancel test uses StopRequested and Done, and it checks that Done reaches 1100000 after a full move. It leaves Written unset. The call in the move test and the one in the conversion test pass no control at all, so those checks look at the return value, the final store contents and the gauge.

That gap matters because the reports have a real consumer. TEditWorker passes PeakBytes as the Written callback, and TPeakCacheEdit makes cache entries from the bytes it is handed instead of reading the store again. A wrong report would therefore leave the sound correct and the drawn summary wrong. A comparison of store contents cannot notice that.

The contract in BlockRoutines.h is precise enough to test directly. Count bytes from Data are now at byte Position of the store written, and the pieces arrive in the order they were written. Two properties follow from this. Copying every reported piece over the old contents must give the new contents, and the pieces of one run must adjoin each other and cover exactly the range that was written.

I want one small recorder for both properties instead of a separate lambda in each test. It starts from the bytes the store held before, copies every reported piece into that copy, and remembers the position and count of each piece. It owns its TBlockControl, so a test only passes the address of Record.Control. The callback captures this, so copying a record would leave a callback that points at the wrong object. For that reason I delete the copy operations.

The replay alone is not enough. If a routine left out a piece whose bytes happened to equal the old ones, the replayed copy would still match. Reports in the wrong order could also give the right final bytes when the pieces do not overlap. ExpectCovers closes this by walking an edge through the range: each piece must start where the previous one ended, and the last one must reach the far end. For a move up, the walk begins at the back and goes down.

The cancel test gives a concrete example. The existing call moves 1100000 bytes from 0 to 100000 with a control that never stops, and the check finds Done equal to 1100000. If Written were never called, or were called with positions counted from 0 instead of 100000, the present lines would pass unchanged, because nothing there listens.

The new part of that test runs the same move with only Written set, while the cancel request from earlier in the test is probably still in force. StopRequested is null there, so the default applies and the move stops between pieces. The target ends at 1200000. If the first piece is 512000 bytes long, the report must cover 688000 to 1200000. A report at 588000, which is the source position of that piece, would fail in ExpectCovers, and its bytes would land in the wrong place in the replay.

I do not write the 512000 into that check. The move goes up, so the stopped part is at the back of the range, and the useful statement is that the report, Done and the return value agree with each other. The test takes the returned count, requires it to lie strictly between 0 and 1100000, and expects the pieces to cover exactly that many bytes at the end of the target. This holds whatever size the back piece has.

In the move test I keep the call without a control and repeat the move with one. Simply adding the control to the existing call would be shorter, but then the null-pointer path would lose its check against memmove in that loop. The repeat starts again from Noise(Size), which the recorder also takes as its starting contents. The direction passed to ExpectCovers comes from comparing Case.To with Case.From. When the two are equal, the header says that only the gauge is set, so the expected coverage is 0 bytes and any reported piece fails.

The conversion test needs the same treatment, because there the bytes read and the bytes written differ in number. Done counts source bytes, so it must equal Source.size(), while the reported pieces must cover the size of Case.After. For a case that turns 8 source samples into 4, Done is 16 and the reported coverage is 8 bytes. For a case that turns 3 mono samples into 6, Done is 6 and the coverage is 12. Today only the return value speaks about the source side, and nothing speaks about the reported side.

Kinds that write one channel have a further subtlety. The routine merges the new samples with the kept ones, and the report must contain the merged frames, because the peak cache summarises both channels. Replaying over Case.Before and comparing with Case.After shows this for the small cases. If the routine reported the frames with an empty kept channel, the store could be right while the replayed copy had zeros in it.

The small cases all start at store position 0, so they cannot tell an absolute position from one relative to the start. The kept-channel test can, because its writing begins at byte 40000. There 300000 mono bytes become 600000 stereo bytes, so the reports must cover 40000 to 640000. A routine that counted from its own start would report its first piece at 0 and fail the first comparison in ExpectCovers. I also compare the second result with After, which the loop above has already checked sample by sample.

The segment form adds an unaligned start at 10002 and limits the bytes it writes. The pieces must cover Case.Written bytes from there, so a report that ran past the segment end would be caught. Done is compared with the returned count instead of a fixed number, because the bytes read differ from kind to kind. I load the staircase again and set EditStart and EditEnd again for this second run, since loading the document may touch the edit range. This run makes no cancel request, because its only subject is the reporting.

I compare whole stores with StoreBytes instead of Sound wherever the recorder is involved. Reported positions are store positions, and the store may be longer than the sound. The comparison then also shows that nothing outside the reported pieces changed, since any unreported write would make the store differ from the replayed copy. StoreBytes moves the stream position, so each test takes the starting contents before it seeks to where the routine should begin.

@@ -5,7 +5,8 @@
  * per-sample formula for each conversion kind. The sizes are chosen to span several pieces,
  * because the routines work piece by piece, report progress and may stop only between pieces. The
  * tests also check where stream positions end and which bytes outside the target range stay as
- * they were.
+ * they were, and that the pieces a routine reports through its TBlockControl are the bytes it
+ * wrote, at their places in the store.
  */
 #include "engine/BlockRoutines.h"
 
@@ -54,6 +55,49 @@
     }
     return Bytes;
 }
+
+// Records the pieces a routine reports through Control.Written and replays them over a copy of the
+// bytes the store held before, so Replayed must end equal to the store.
+struct TWrittenRecord {
+    struct TPiece {
+        qint32 Position;
+        qint32 Count;
+    };
+
+    explicit TWrittenRecord(const QByteArray& Before)
+        : Replayed(Before)
+    {
+        Control.Written = [this](qint32 Position, const char* Data, qint32 Count) {
+            ASSERT_GE(Position, 0);
+            Pieces.push_back({Position, Count});
+            if (Replayed.size() < Position + Count)
+                Replayed.resize(Position + Count);
+            std::memcpy(Replayed.data() + Position, Data, size_t(Count));
+        };
+    }
+    // Control.Written points back at this object.
+    TWrittenRecord(const TWrittenRecord&) = delete;
+    TWrittenRecord& operator=(const TWrittenRecord&) = delete;
+
+    // The pieces adjoin one another and cover exactly Count bytes from Start, the last bytes first
+    // when BackToFront.
+    void ExpectCovers(qint32 Start, qint32 Count, bool BackToFront = false) const
+    {
+        qint32 Edge = BackToFront ? Start + Count : Start;
+        for (const TPiece& Piece : Pieces) {
+            if (BackToFront)
+                Edge -= Piece.Count;
+            ASSERT_EQ(Piece.Position, Edge);
+            if (!BackToFront)
+                Edge += Piece.Count;
+        }
+        EXPECT_EQ(Edge, BackToFront ? Start : Start + Count);
+    }
+
+    TBlockControl Control;
+    QByteArray Replayed;
+    std::vector<TPiece> Pieces;
+};
 
 struct TMoveCase {
     const char* Name;
@@ -89,6 +133,15 @@
         // EXPECT_TRUE on the comparison keeps a failure from printing both 1.6 MB arrays.
         EXPECT_TRUE(StoreBytes(SampleStore) == Expected);
         EXPECT_EQ(ProcessProgress.Position(), 90);
+
+        // The same move with its pieces reported; a move in place writes nothing and reports nothing.
+        const QByteArray Before = Noise(Size);
+        Fill(Before);
+        TWrittenRecord Record(Before);
+        EXPECT_EQ(MoveStoreRange(SampleStore, Case.From, Case.To, Case.Count, 90, 10, &Record.Control), Case.Count);
+        EXPECT_TRUE(StoreBytes(SampleStore) == Expected);
+        EXPECT_TRUE(Record.Replayed == Expected);
+        Record.ExpectCovers(Case.To, Case.From == Case.To ? 0 : Case.Count, Case.To > Case.From);
     }
 }
 
@@ -113,6 +166,16 @@
     Control.StopRequested = [] { return false; };
     EXPECT_EQ(MoveStoreRange(SampleStore, 0, 100000, 1100000, 90, 0, &Control), 1100000);
     EXPECT_EQ(Control.Done, 1100000);
+
+    // Without StopRequested the abort flag decides again. A move up starts at the back, so what a
+    // stopped one has moved and reported is the end of the target range, which ends at 1,200,000.
+    TWrittenRecord Record(StoreBytes(SampleStore));
+    const qint32 Moved = MoveStoreRange(SampleStore, 0, 100000, 1100000, 90, 0, &Record.Control);
+    EXPECT_GT(Moved, 0);
+    EXPECT_LT(Moved, 1100000);
+    EXPECT_EQ(Record.Control.Done, Moved);
+    Record.ExpectCovers(1200000 - Moved, Moved, true);
+    EXPECT_TRUE(StoreBytes(SampleStore) == Record.Replayed);
 }
 
 TEST_F(BlockRoutinesTest, CopyStoreBlocksBothDirectionsFromThePositions)
@@ -213,6 +276,19 @@
                   Source.size());
         EXPECT_EQ(ToSamples(StoreBytes(SampleStore)), Case.After);
         EXPECT_EQ(ProcessProgress.Position(), 90);
+
+        // The same conversion with its pieces reported: Done counts source bytes, the pieces hold the
+        // bytes written, kept samples included.
+        Fill(ToBytes(Case.Before));
+        UndoStore->Seek(0, plat::soFromBeginning);
+        TWrittenRecord Record(ToBytes(Case.Before));
+        EXPECT_EQ(CopyConvertChannels(UndoStore, SampleStore, Source.size(), Case.Kind, 90, 45, Case.KeptBytes,
+                                      &Record.Control),
+                  Source.size());
+        EXPECT_EQ(Record.Control.Done, Source.size());
+        EXPECT_TRUE(StoreBytes(SampleStore) == Record.Replayed);
+        EXPECT_EQ(ToSamples(Record.Replayed), Case.After);
+        Record.ExpectCovers(0, qint32(2 * Case.After.size()));
     }
 }
 
@@ -239,6 +315,18 @@
     }
     // The sample just before the start position is untouched.
     EXPECT_EQ(After[20000 - 1], Before[20000 - 1]);
+
+    // Reported pieces carry store positions, not offsets from the start position: the 600,000 bytes
+    // written lie from 40,000 on.
+    LoadStaircase(800000, 2);
+    TWrittenRecord Record(StoreBytes(SampleStore));
+    ClipboardStream->Seek(0, plat::soFromBeginning);
+    SampleStore->Seek(40000, plat::soFromBeginning);
+    EXPECT_EQ(CopyConvertChannels(ClipboardStream, SampleStore, 300000, ckIntoRight, 90, 0, 500000, &Record.Control),
+              300000);
+    Record.ExpectCovers(40000, 600000);
+    EXPECT_TRUE(StoreBytes(SampleStore) == Record.Replayed);
+    EXPECT_TRUE(ToSamples(Sound()) == After);
 }
 
 TEST_F(BlockRoutinesTest, CopyConvertSegmentFitsTheSegmentAndKeepsTheOtherChannel)
@@ -308,6 +396,20 @@
             }
             ASSERT_EQ(After[i], Want) << "segment sample " << k;
         }
+
+        // The same paste with its pieces reported: they cover the segment and nothing past it.
+        LoadStaircase(200000, 2);
+        Window->EditStart = 10002;
+        Window->EditEnd = 50002;
+        TWrittenRecord Record(StoreBytes(SampleStore));
+        ClipboardStream->Seek(0, plat::soFromBeginning);
+        SampleStore->Seek(10002, plat::soFromBeginning);
+        const qint32 Taken =
+            CopyConvertSegment(ClipboardStream, SampleStore, 120000, Case.Kind, 90, 0, &Record.Control);
+        EXPECT_EQ(Record.Control.Done, Taken);
+        Record.ExpectCovers(10002, Case.Written);
+        EXPECT_TRUE(StoreBytes(SampleStore) == Record.Replayed);
+        EXPECT_TRUE(ToSamples(Sound()) == After);
     }
 }
 
